The device tests read counts and times from the proxy call by call, but none of them looks at a whole poll or at what the polling thread passes to its host. Those are the results a running acquisition is shown from, so a wrong sum, a stale time or a missed stop would go unnoticed. Please cover the poll of a stopped channel, of a cleared one, after a short read and after a channel has ended at its preset. Please also cover the counts and status that the host receives while the channel runs.

The proxy offers two ways to learn about a channel. One is the set of single calls, such as `ReadChannels` followed by `Buffer`, or `Refresh` followed by `LiveTimeMs`. The other is `Poll`, which reads channels, times and running state under one mutex and returns them as a `TPoll` with a ready-made sum. The present checks in these places use only the first way. The second is what `TDeviceThread` is documented to use on every pass, so it deserves checks of its own.

What makes this worth doing is that `TPoll` carries redundant information. `Sum` must agree with `Counts`, and `RealMs`, `LiveMs` and `Running` must describe the same moment. A mistake in any one of them leaves `Buffer()` perfectly correct, so checks on the buffer cannot reveal it. The count rate is estimated from the buffer's sum and the live time, so such a mistake would appear to the user as a wrong rate.

I prefer to put the poll checks into the existing scenarios instead of building a separate set. The resizing test already has a stopped channel with counts in it, the short-read test already has a device that delivers less than it is asked for, and the preset test already has a channel that stopped without the proxy. Each of these takes real waiting time to set up, and a poll at the right point costs almost nothing more.

Comparing a sum with a buffer is needed in several places, so a small helper named `Total` is justified. It accumulates into a `long double`, because that is the type of `TPoll::Sum`. Counts are 32-bit and a buffer has at most 32768 channels, so the total stays below 2^47, and exact equality is therefore a fair check. The existing precondition that some counts arrived can use the same helper. Its meaning does not change, but the remark about `0ull` has to go, because that literal disappears with the direct `std::accumulate` call.

For the stopped channel, the vector `first` is already known, so a poll must return exactly that vector, its total and `Running` false. I also want `BufferSum` checked here, since it promises the sum and the cached live time together. The variable for the live time starts at -1, a value that no elapsed time can have, so a call that fails to write it is noticed. Live time must be positive after a run and must not exceed real time.

The order of those last two values matters only for a stopped channel. While the device runs, the two times are probably fetched by consecutive calls, and with a dead time of only 2 µs the later one could be a millisecond ahead. I therefore assert that live time is at most real time only where the clocks stand still. In the running case I compare each time with its own predecessor.

After `Clear`, the cached times are already checked against 0 and the buffer is checked to be all zeros. A poll asks the device again, so it shows something different: that the device itself, and not just the cache, starts from zero. It must return the cleared vector, a sum of 0 and both times 0. This is the case where a sum kept from an earlier poll would be exposed most plainly.

The short read is the most interesting place for the sum. Suppose the 100 delivered channels hold 12 counts and the channels above them held 40 from the earlier read. A poll that added up the buffer before zeroing the rest would give 52 instead of 12. The present checks look only at the vector after `ReadData`, where the channels from 100 on are zero, so they would pass with either sum. With the new check, 12 passes and 52 fails.

I compare the first 100 channels and the sum there, and not the whole vector. The subject of that test is what becomes of the channels the device no longer has. Whether a poll keeps returning 1024 entries after another client shrinks the device is a separate question, and I do not want to settle it in passing. An `ASSERT_GE` on the size protects the comparison from reading past the end.

For the preset, the present lines establish that the cached time stands within 5 ms of 1000 after `Refresh`. A host that only receives polls has to learn of the stop from the poll itself, so `Running` must be false there and the relevant time must be within the same 5 ms. I check the poll's own fields against 1000 instead of comparing them with `LiveTimeMs()` afterwards, because a poll probably updates the cache as well and such a comparison would then prove little.

The callback needs a test of its own, since the device has to be running while the thread polls. The test clears and starts the channel, records every `TPoll` and `TDeviceStatus` for 1450 ms at a period of 100 ms, and then joins the thread. The recorded vector is read only after `Join`, so it needs no mutex. I choose 1450 ms because it falls between two periods and because it leaves time for passes beyond one second, where the dead time is no longer fixed at 0. At a real time of 1400 ms and a live time of 1399 ms, for example, `DeadPercent` gives about 0.07.

For every recorded pass, the status must repeat the times of the poll beside it, and its dead time must equal `DeadPercent` of those times. The number of recorded passes must equal `Passes()`, because the callback is promised after every pass. Between passes, the sum and both times must never fall, since nothing clears the device in the meantime.

The count rate needs more care, because the arrivals are random and a fixed number would make the test fragile. What is certain is the threshold: the estimator needs at least 100 new counts, and the buffer is empty when the thread starts. If the sums of the first three passes are 48, 97 and 151, the rate must be 0 in the first two and positive in the third. The test therefore requires 0 for every pass below 100 and a positive rate in the first pass that reaches it. At about 500 counts a second that pass comes early, well within the recording time.

I deliberately leave the rate's size unchecked in this test. A window of just over 100 counts has an uncertainty of about 10 per cent, and the estimator's arithmetic is better checked with exact inputs. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, both from the standard library. The existing checks keep their strength, and the only noticeable cost is about a second and a half of extra running time.

@@ -5,11 +5,23 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 using namespace pvtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sum of a buffer's counts, in the type of TTract::TPoll::Sum and exact in it.
+long double Total(const std::vector<std::uint32_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0.0L);
+}
+
+} // namespace
 
 TEST(ScarLibrary, AFolderWithoutTheLibrarySaysSoAndOffersNothing)
 {
@@ -129,9 +141,21 @@
     EXPECT_EQ(tract->Stop(), tcOk);
     ASSERT_EQ(tract->ReadChannels(), tcOk);
     const std::vector<std::uint32_t> first = tract->Buffer();
-    // Without any counts the comparisons below would hold trivially between zeros. The 0ull makes
-    // the sum 64-bit.
-    ASSERT_GT(std::accumulate(first.begin(), first.end(), 0ull), 0ull);
+    // Without any counts the comparisons below would hold trivially between zeros.
+    ASSERT_GT(Total(first), 0);
+
+    // A poll of the stopped channel gives the same counts, with a sum and times that belong to
+    // them.
+    const TTract::TPoll stopped = tract->Poll();
+    EXPECT_EQ(stopped.Counts, first);
+    EXPECT_EQ(stopped.Sum, Total(first));
+    EXPECT_FALSE(stopped.Running);
+    EXPECT_GT(stopped.LiveMs, 0);
+    EXPECT_LE(stopped.LiveMs, stopped.RealMs);
+    // Starts at a value no elapsed time can have, so a call that does not write it is noticed.
+    std::int64_t liveMs = -1;
+    EXPECT_EQ(tract->BufferSum(&liveMs), stopped.Sum);
+    EXPECT_EQ(liveMs, stopped.LiveMs);
 
     ASSERT_EQ(tract->SetBufferSize(4096), tcOk);
     ASSERT_EQ(tract->ReadChannels(), tcOk);
@@ -150,6 +174,12 @@
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint32_t c) { return c == 0; }));
     EXPECT_EQ(tract->RealTimeMs(), 0);
     EXPECT_EQ(tract->LiveTimeMs(), 0);
+    // The poll asks the device again, so zeros here are the device's and not only the cache's.
+    const TTract::TPoll afterClear = tract->Poll();
+    EXPECT_EQ(afterClear.Counts, cleared);
+    EXPECT_EQ(afterClear.Sum, 0);
+    EXPECT_EQ(afterClear.RealMs, 0);
+    EXPECT_EQ(afterClear.LiveMs, 0);
     // Asks for the device's counts apart from this proxy's buffer. Equality of vectors also
     // requires equal length, here 512.
     EXPECT_EQ(DeviceCounts("Slow"), cleared);
@@ -173,6 +203,11 @@
     EXPECT_EQ(read, 100);
     const auto counts = tract->Buffer();
     EXPECT_TRUE(std::all_of(counts.begin() + 100, counts.end(), [](std::uint32_t c) { return c == 0; }));
+    // A poll meets the same short read, and its sum takes in only what the device delivered.
+    const TTract::TPoll poll = tract->Poll();
+    ASSERT_GE(poll.Counts.size(), 100u);
+    EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + 100, poll.Counts.begin()));
+    EXPECT_EQ(poll.Sum, Total(counts));
 }
 
 TEST(CountRate, IsSetOnceAtLeastAHundredNewCountsAreIn)
@@ -258,6 +293,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms);
 }
 
+TEST_F(SimDevice, ThePollingThreadHandsEveryPassToItsHost)
+{
+    struct TPass
+    {
+        TTract::TPoll Poll;
+        TDeviceStatus Status;
+    };
+    auto tract = Open("Slow");
+    // The buffer is empty when the thread starts, so the sum of a pass is also the number of
+    // counts gained since then.
+    ASSERT_EQ(tract->Clear(), tcOk);
+    ASSERT_EQ(tract->Start(), tcOk);
+    std::vector<TPass> passes;
+    int made = 0;
+    {
+        TDeviceThread thread(
+            tract,
+            [&passes](TTract::TPoll&& poll, const TDeviceStatus& status) {
+                passes.push_back({std::move(poll), status});
+            },
+            100ms);
+        // Ends between two periods, and late enough for passes beyond one second of real time,
+        // from which on the dead time is given.
+        std::this_thread::sleep_for(1450ms);
+        thread.RequestEnd();
+        // The passes are read only after the thread has ended, so they need no lock.
+        thread.Join();
+        made = thread.Passes();
+    }
+    ASSERT_EQ(tract->Stop(), tcOk);
+    EXPECT_EQ(int(passes.size()), made);
+
+    long double sum = 0;
+    std::int64_t realMs = 0, liveMs = 0;
+    for (const TPass& pass : passes) {
+        EXPECT_TRUE(pass.Poll.Running);
+        EXPECT_EQ(pass.Poll.Sum, Total(pass.Poll.Counts));
+        // The status describes the poll it comes with.
+        EXPECT_EQ(pass.Status.RealMs, pass.Poll.RealMs);
+        EXPECT_EQ(pass.Status.LiveMs, pass.Poll.LiveMs);
+        EXPECT_DOUBLE_EQ(pass.Status.DeadPercent, DeadPercent(pass.Poll.RealMs, pass.Poll.LiveMs));
+        if (pass.Poll.Sum < 100) {
+            EXPECT_EQ(pass.Status.CountRate, 0);
+        }
+        // Nothing clears the channel meanwhile, so neither counts nor times go back.
+        EXPECT_GE(pass.Poll.Sum, sum);
+        EXPECT_GE(pass.Poll.RealMs, realMs);
+        EXPECT_GE(pass.Poll.LiveMs, liveMs);
+        sum = pass.Poll.Sum;
+        realMs = pass.Poll.RealMs;
+        liveMs = pass.Poll.LiveMs;
+    }
+    // The rate is there from the first pass that has a hundred counts.
+    const auto reached =
+        std::find_if(passes.begin(), passes.end(), [](const TPass& pass) { return pass.Poll.Sum >= 100; });
+    ASSERT_TRUE(reached != passes.end());
+    EXPECT_GT(reached->Status.CountRate, 0);
+}
+
 TEST_F(SimDevice, TheSimulatedChannelStopsItselfAtItsPresets)
 {
     struct Row
@@ -287,6 +381,13 @@
         // channel ends at the preset itself, not at the moment it is next asked.
         EXPECT_NEAR(double(row.Live ? tract->LiveTimeMs() : tract->RealTimeMs()), 1000.0, 5.0);
         EXPECT_LE(tract->LiveTimeMs(), tract->RealTimeMs());
+        // A host that is given only polls learns of the stop, and of the time it came at, from the
+        // poll itself.
+        const TTract::TPoll poll = tract->Poll();
+        EXPECT_FALSE(poll.Running);
+        EXPECT_NEAR(double(row.Live ? poll.LiveMs : poll.RealMs), 1000.0, 5.0);
+        EXPECT_GT(poll.Sum, 0);
+        EXPECT_EQ(poll.Sum, Total(poll.Counts));
         tract->SetLivePreset(0);
         tract->SetRealPreset(0);
     }
